When the fixedgl entry point tests fail for a reason in their surroundings, the output says too little to act on. A mismatch between the table and the library does not name the entry points that differ. A failing nm goes unremarked. A missing ES 2 context does not say which SDL step failed, and a failed load of the ES 2 functions gives no names. Make these failures say what went wrong, so that someone reading a log from another machine can find the cause without a debugger. What passes today must still pass.

These tests depend on things outside the layer: the nm tool, SDL's video driver and the system's ES 2 library. When one of those misbehaves, the checks do fail, but the output rarely points at the cause. library_entry_points returns an empty set when popen fails and throws away what pclose returns. The fixture reports SDL_GetError() with no hint of which call set it, and ASSERT_TRUE on fixedgl_load_es2 has no message at all.

The table comparison is the most awkward. EXPECT_EQ(library, table) leaves the printing to gtest, which prints only the first 32 elements of a container and then an ellipsis. The gl_calls.h table has more than 32 rows, so a difference late in the sorted order is not visible in the failure. Suppose the library gains fixedgl_glRectf with no row. That name sorts after the first 32, so today both printed sets begin with the same names and the extra one is hidden. With the new message the failure also reads "entry points without a row: fixedgl_glRectf", and the list after "rows without an entry point:" is empty.

I get those two lists from a small helper, only_in, called once in each direction. The alternative is to replace the equality with two checks that each difference is empty, but the single EXPECT_EQ already states the rule exactly, and I prefer to leave the check alone and add only text. The second direction is worth having even though a row without its function does not link. A function can satisfy the linker and still be absent from the set, because only symbols that nm marks T are collected; a weak definition, for example, is marked W.

For nm I write to stderr rather than into the assertion. perror covers a failed popen, and a nonzero result of pclose is printed as a wait status. If nm exits with 1, pclose returns 256 on Linux; the present code drops that number, and the new code prints "nm ended with wait status 256". An out parameter could carry the same text into ASSERT_FALSE, but that assertion fires only when the set is empty. If nm stops halfway, the set is partly filled and the comparison fails instead, so stderr serves both cases. I do not turn a nonzero status into a failure, since that would make the test stricter than it is.

In es2_context three steps can return null, and the fixture cannot tell them apart. I record the step's name together with SDL_GetError() at the moment of failure, in es2_failure. The initialiser of the static gl runs once per process, while SetUp runs for every test, so the text has to outlive the first call. Keeping it also means that later tests report the original reason, whatever SDL's error string holds by then. With no usable display, for instance, the message starts with "SDL_Init: " followed by SDL's own text, where today only SDL's text appears.

fixedgl_load_es2 returns false when an entry point is missing, but it does not say which. It takes a plain function pointer, so a lambda without captures can stand in for SDL_GL_GetProcAddress, forward each lookup and note the names that come back null. Such a lambda can use a static local, so missing is static and is cleared before each load. If the loader stops at the first null, the message probably holds one name; if it carries on, it holds several. Both are useful.

The pointers handed to the layer are the same as before, because the lambda returns what SDL returns. The order of the steps in es2_context is unchanged too, and a successful run leaves es2_failure empty.

No new test is needed, as the change lies in what failing tests print. The messages can be checked by hand: point PATH away from nm, or choose an SDL video driver that does not exist. What has to hold is that each existing assertion keeps its condition.

@@ -29,14 +29,27 @@
 std::set<std::string> library_entry_points() {
     std::set<std::string> names;
     FILE* nm = popen("nm --defined-only -g " QO_FIXEDGL_LIBRARY, "r");
-    if (!nm) return names;
+    if (!nm) {
+        perror("popen of nm");
+        return names;
+    }
     char line[512], symbol[256];
     char type;
     while (fgets(line, sizeof line, nm))
         if (sscanf(line, "%*s %c %255s", &type, symbol) == 2 && type == 'T' &&
             std::string(symbol).compare(0, 10, "fixedgl_gl") == 0)
             names.insert(symbol);
-    pclose(nm);
+    int status = pclose(nm);
+    if (status != 0) fprintf(stderr, "nm ended with wait status %d\n", status);
+    return names;
+}
+
+// The names of `some` that `others` lacks, each after a space: gtest cuts
+// the printing of a long set short.
+std::string only_in(const std::set<std::string>& some, const std::set<std::string>& others) {
+    std::string names;
+    for (const std::string& name : some)
+        if (others.count(name) == 0) names += " " + name;
     return names;
 }
 
@@ -51,20 +64,31 @@
     EXPECT_EQ(table.size(), sizeof rows / sizeof rows[0]) << "a name stands in two rows";
     std::set<std::string> library = library_entry_points();
     ASSERT_FALSE(library.empty()) << "nm read nothing from " << QO_FIXEDGL_LIBRARY;
-    EXPECT_EQ(library, table);
-}
+    EXPECT_EQ(library, table) << "entry points without a row:" << only_in(library, table)
+                              << "\nrows without an entry point:" << only_in(table, library);
+}
+
+// The step at which es2_context failed and SDL's reason, kept for every test
+// that then has no context; empty when it did not fail.
+std::string es2_failure;
 
 // An ES 2 context in a hidden window, made once for the process and kept:
 // destroying the last GL window unloads the GL driver, and LeakSanitizer
 // could then not name what the driver keeps.
 SDL_GLContext es2_context() {
     static SDL_GLContext gl = [] {
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) return SDL_GLContext(nullptr);
+        auto failed = [](const char* step) {
+            es2_failure = std::string(step) + ": " + SDL_GetError();
+            return SDL_GLContext(nullptr);
+        };
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) return failed("SDL_Init");
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
         SDL_Window* window = SDL_CreateWindow("layer", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        return window ? SDL_GL_CreateContext(window) : SDL_GLContext(nullptr);
+        if (!window) return failed("SDL_CreateWindow");
+        SDL_GLContext context = SDL_GL_CreateContext(window);
+        return context ? context : failed("SDL_GL_CreateContext");
     }();
     return gl;
 }
@@ -74,8 +98,15 @@
     FixedglContext* layer = nullptr;
 
     void SetUp() override {
-        ASSERT_NE(es2_context(), nullptr) << SDL_GetError();
-        ASSERT_TRUE(fixedgl_load_es2(SDL_GL_GetProcAddress));
+        ASSERT_NE(es2_context(), nullptr) << es2_failure;
+        static std::string missing;  // static: the lookup below can capture nothing
+        missing.clear();
+        bool loaded = fixedgl_load_es2([](const char* name) {
+            void* entry = SDL_GL_GetProcAddress(name);
+            if (!entry) missing += std::string(" ") + name;
+            return entry;
+        });
+        ASSERT_TRUE(loaded) << "ES 2 entry points not found:" << missing;
         layer = fixedgl_create_context();
         ASSERT_NE(layer, nullptr);
         fixedgl_make_current(layer);
